Messages that go to standard error carry nothing but their text. Where several servers or users share one error log, a line does not show when it was written, which server it concerns, or the message's number and severity. Administrators should be able to set an environment variable, QEL_MESSAGE_PREFIX, to a text of their own that goes in front of each such line. It can include the time, server, user id, process number, severity and message number. When it is unset or empty, the output stays as it is today, and the message callback keeps getting the plain text.

When a row names the callback destination and there is no callback to call, Issue hands the formatted text straight to WriteStandardError, unless the handle is external. That text is the whole line. The server name, the catalogue row and the handle are all at hand at that point, but none of them reaches the reader of the error log.

The message exit program is treated much better. ExitArguments gives it the server, the time, the identity's process number, the user id, the user's name, the severity, the number and the text. So the details already exist as text in this code, but they are built inside ExitArguments, where standard error cannot use them. The need is for a second consumer of the same details, with a format the administrator chooses.

A fixed prefix would be the shortest solution, but it would change every line on standard error for everyone, and anything that matches those lines today would break. An on/off switch with a fixed layout avoids that, but different logs need different things: a web server's error log often stamps its own time, while a plain file has none. A small format text costs little more code than a switch and leaves the choice to the person who reads the log.

The setting has to come from somewhere that needs no new field in CsHandle and no new parameter on CsIssueMessage. Messages can also be issued with a null handle, so a handle option would miss exactly some of the lines that go to standard error. The environment fits, because ArcOS_GetEnv already belongs to the platform layer this code uses, and the event log is directed in the same way through QEL_EVENTLOG_FILE. I therefore use QEL_MESSAGE_PREFIX and read it for each message, so a long-running process that changes its environment through the platform layer sees the new value at the next message.

The directives are a percent sign and one letter: %t for the time, %s for the server, %u for the user id, %p for the process number, %v for the severity and %n for the number. %% gives a percent sign. A percent sign before any other letter is copied as it stands, and so is one at the very end of the format. ArcMSGS_FormatString is documented to copy a lone percent sign in the same way, and I prefer that to refusing the whole prefix, because a typing error in a setting must not cost anyone a message.

No separator is added between the prefix and the text. The administrator writes the blank or the colon as part of the format. That keeps the rule simple: what stands in the variable, with its directives replaced, comes first, and the message follows immediately.

To avoid two versions of the same conversions, I take the time, the process number, the user id, the severity and the number out of ExitArguments into small functions that both consumers call. The odd cases move along unchanged. A time that cannot be formatted reads "N/A", a null handle gives "0" and "QELMSG", and the number still passes through int16_t, so 65535 appears as "-1" in both places. The exit program gets the same eight arguments in the same order.

The user id is the one deliberate difference. ExitArguments passes it through CaseConverted, which asks for the System Log definition to learn the case letter. I leave that step out of the prefix and show the id as the handle holds it. Writing a line to standard error should not depend on the System Log definition, particularly as that definition may be the very thing a message complains about. The comment beside the directives says so.

As an example, take a null handle whose server name is "ARCHIVE", a row with severity '3' and number 2107, and the text "Volume 7 is full". Under the present lines WriteStandardError receives "Volume 7 is full". With QEL_MESSAGE_PREFIX set to "%s %v %n: " it receives "ARCHIVE 3 2107: Volume 7 is full". With the variable unset or empty, StandardErrorLine returns the text itself, so the line is the same as today.

A second example covers the odd characters. With the format "%u[%p] %x 5% " and the same null handle, %u gives "QELMSG" and %p gives "0". The "%x" is no directive and stays, and so does the percent sign before the last blank. The line becomes "QELMSG[0] %x 5% Volume 7 is full". The values put in are not scanned again, so a server name containing a percent sign appears literally.

The prefix must not leak into the other destinations. StandardErrorLine takes the text by constant reference and returns a new string, so the variable text in Issue stays bare, and the callback still receives text.c_str(). Callers in the argument-list code and the print code pass the same parameters as before, and the result is unaffected, because WriteStandardError returns nothing that could count as a failure.

A line break in the format needs no handling of its own. WriteStandardError is documented to turn line breaks inside its text into blanks, and the prefix is part of that text by then, so one message remains one line. The time is read when the line is built, so the exit program's time for the same message can be slightly later. I accept that, since sharing one time would mean formatting it for messages that need it in neither place.

The tests should pin down the unset and the empty variable first, both giving exactly the bare text on captured standard error. Next come a format with several directives and a null handle, and one with a handle whose identity is filled in, to show the id and process number. A format with an unknown letter and a final percent sign should show that both are copied. The time is best checked with the platform's test clock, or only for not being the literal "%t".

Two more cases protect the neighbours. With the variable set and a callback on the handle, the callback must get the text without a prefix. An external handle must still write nothing to standard error, since the condition on CS_F1_EXTERNAL is the same as before. Any existing test of the exit program's arguments should pass untouched, and it is also the check that moving the conversions out of ExitArguments changes none of them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,39 @@
 constexpr int kSessionNotice = 71;
 // Both numbers pass the filter of step 3 whatever the handle's flags.
 constexpr int kServerNotice = 176;
+// The environment variable whose text goes before each message on standard error (its directives
+// stand at PrefixField). Unset or empty: the message stands alone.
+constexpr const char* kPrefixVariable = "QEL_MESSAGE_PREFIX";
 
 // At most size bytes are read, so a fixed field filled to the end without a terminator still gives
 // a bounded string.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The details of a message as text, for the exit's arguments and the prefix on standard error.
+
+// The current local time in the default format. If it cannot be formatted, it reads "N/A".
+std::string TimeText() {
+    char time[ARC_DT_TEXT_MAX];
+    ArcDTValue now{ArcDT_Now('C'), nullptr, 'C'};
+    return ArcDT_FormatValue(time, &now) ? time : "N/A";
+}
+
+// The process that logged on; "0" without a handle.
+std::string ProcessText(const CsHandle* handle) {
+    return handle ? std::to_string(handle->identity.processId) : "0";
+}
+
+// The user id as the handle holds it; "QELMSG" without a handle.
+std::string UserIdText(const CsHandle* handle) {
+    return handle ? Field(handle->identity.userId, CS_USER_ID_SIZE) : "QELMSG";
+}
+
+std::string SeverityText(const ArcMsgRow& row) { return std::string(1, char(row.severity)); }
+
+// The number passes through int16_t, so 65535 is printed as "-1".
+std::string NumberText(const ArcMsgRow& row) {
+    return std::to_string(static_cast<int16_t>(row.number));
+}
 
 // 1. The server that serves the call: the routed handle's, "ARCHIVE" when empty.
 std::string ServerName(const CsHandle* handle) {
@@ -94,6 +124,56 @@
     return text;
 }
 
+// The value of one directive of the prefix, or nothing when the letter is no directive:
+//   %t  the current local time     %s  the server
+//   %u  the user id                %p  the process number of the identity
+//   %v  the severity               %n  the message number
+//   %%  a percent sign
+// The user id keeps its case: standard error must not depend on the System Log definition, which
+// CaseConverted asks for.
+std::optional<std::string> PrefixField(char letter, const CsHandle* handle, const std::string& server,
+                                       const ArcMsgRow& row) {
+    switch (letter) {
+        case 't':
+            return TimeText();
+        case 's':
+            return server;
+        case 'u':
+            return UserIdText(handle);
+        case 'p':
+            return ProcessText(handle);
+        case 'v':
+            return SeverityText(row);
+        case 'n':
+            return NumberText(row);
+        case '%':
+            return "%";
+        default:
+            return std::nullopt;
+    }
+}
+
+// 5. The line for standard error: the message, after the administrator's prefix if there is one.
+std::string StandardErrorLine(const CsHandle* handle, const std::string& server, const ArcMsgRow& row,
+                              const std::string& text) {
+    std::optional<std::string> format = ArcOS_GetEnv(kPrefixVariable);
+    if (!format || format->empty()) return text;
+    std::string line;
+    for (size_t i = 0; i < format->size(); ++i) {
+        char c = (*format)[i];
+        if (c == '%' && i + 1 < format->size()) {
+            if (auto value = PrefixField((*format)[i + 1], handle, server, row)) {
+                line += *value;
+                ++i;
+                continue;
+            }
+        }
+        // Also a '%' at the end or before a letter that is no directive.
+        line += c;
+    }
+    return line + text;
+}
+
 std::string CaseConverted(std::string userId) {
     // Without a System Log definition the user id is left as it is. 'U' upper-cases it, 'L'
     // lower-cases it, and any other letter keeps it.
@@ -107,22 +187,15 @@
 // 6. Server, time, identity number, user id, identity text, severity, number, text.
 std::vector<std::string> ExitArguments(const CsHandle* handle, const std::string& server,
                                        const ArcMsgRow& row, const std::string& text) {
-    char time[ARC_DT_TEXT_MAX];
-    ArcDTValue now{ArcDT_Now('C'), nullptr, 'C'};
-    // If the current time cannot be formatted, the argument reads "N/A".
-    const char* timeText = ArcDT_FormatValue(time, &now) ? time : "N/A";
     // Without a handle the exit receives "0", "QELMSG" and an empty identity text.
-    std::string number = handle ? std::to_string(handle->identity.processId) : "0";
-    std::string userId = handle ? Field(handle->identity.userId, CS_USER_ID_SIZE) : "QELMSG";
     std::string userText = handle ? Field(handle->identity.userName, CS_USER_NAME_SIZE) : "";
-    // The number passes through int16_t, so 65535 is printed as "-1".
     return {server,
-            timeText,
-            number,
-            CaseConverted(userId),
+            TimeText(),
+            ProcessText(handle),
+            CaseConverted(UserIdText(handle)),
             userText,
-            std::string(1, char(row.severity)),
-            std::to_string(static_cast<int16_t>(row.number)),
+            SeverityText(row),
+            NumberText(row),
             text};
 }
 
@@ -215,10 +288,12 @@
     int callbackResult = CS_OK;
     // Without a callback, the text goes to standard error unless the handle is external. An
     // external handle that has a callback gets neither. A nonzero callback return becomes the
-    // result only when every later destination succeeds.
+    // result only when every later destination succeeds. The prefix is for standard error; the
+    // callback gets the bare text.
     if (row.destinations & ARC_MSG_DEST_CALLBACK) {
         if (handle == nullptr || handle->messageCallback == nullptr) {
-            if (handle == nullptr || !(handle->def.flags1 & CS_F1_EXTERNAL)) WriteStandardError(text);
+            if (handle == nullptr || !(handle->def.flags1 & CS_F1_EXTERNAL))
+                WriteStandardError(StandardErrorLine(handle, server, row, text));
         } else if (!(handle->def.flags1 & CS_F1_EXTERNAL)) {
             if (handle->messageCallback(handle->callbackContext, text.c_str()) != 0)
                 callbackResult = CS_FAILED;
